In the studio's lesson box, the objective is capped at two lines and whatever does not fit is cut off, with no way to read it. The lesson caption has the same weakness when the box is narrow. The caption button and the two step buttons also carry no text of their own, so a screen reader has no name to announce for them. Hovering the caption or the objective should show its full wording, exactly as written, and assistive technology should get proper names for the caption, the objective and the step buttons. The box's layout should stay as it is.

The objective under the lesson box gets a maximum height of two line spacings plus 4 pixels, so with a line spacing of 16 it stops at 36 pixels. That keeps the page from being pushed down, and I want to keep it. The cost is that a third line is simply cut off: goal has an object name and a height limit, but no tooltip or other route to the rest of the sentence. A learner reading a long objective loses its end.

The caption has a related problem. It is a QPushButton without text, and its wording sits in labels laid out inside it. As the comment above setMinimumHeight says, the button sizes itself from its own text and icon, not from that layout, so nothing guarantees enough width for a long lesson title. Because the button's own text is empty, Qt also has no accessible name to report for it. The step buttons are QToolButtons with an icon and a tooltip only. Qt uses a tooltip as a fallback for the accessible description, not for the name, so they are nameless too.

Raising the two-line limit, or letting the caption grow, would change the page height that the present code deliberately holds down. Shortening the strings with an ellipsis would have to be repeated at every resize and would change what text() returns on the labels. A tooltip leaves the geometry and the label texts alone. On the caption it has to belong to the button, because the labels inside let the mouse through and would not receive the hover themselves.

A plain setToolTip with the raw string is not quite enough. Qt guesses whether a tooltip is rich text, so an objective containing something like a tag could lose characters, while a long plain string is shown as one unwrapped line. I therefore escape each line and put it in its own div, which makes Qt treat the tooltip as rich text and wrap it. The consequence is that the accessible description, left empty, would fall back to that markup. The helper offerWholeText therefore sets the description, along with the name, to the plain words. A description equal to the name adds little, but it is better than tags being read aloud.

Take a caption whose first line is "Unit 3" and whose second line is "Reading & writing". At present caption->toolTip() and caption->accessibleName() are both empty. With the new code the tooltip is "<div>Unit 3</div><div>Reading &amp; writing</div>", which displays as the two original lines, and the accessible name is "Unit 3، Reading & writing". The separator is the Arabic comma, since the interface is Arabic. For an objective "Use a < b in a sentence", the tooltip holds "&lt;" and shows the sign as written, while the name keeps the plain character.

Blank lines need a little care. An optional second line or objective can be present and still be empty, and wrapping it would produce a non-empty tooltip with nothing in it, or a dangling comma in the name. The helper skips lines that are blank after trimming, so an empty objective gets an empty tooltip, which Qt does not show. In lessonStepperButton the name is just the tooltip string, so an empty tooltip still means an empty name, as now.

Both the school stage and the groups stage place lessonBox in their columns, and they need no change because the signature and the returned widget stay the same. The tooltip on the objective appears even when the text fits in two lines. Whether it is cut depends on the width after layout, and tracking that is not worth the extra machinery for a harmless repetition.

A test should find studioLessonCaption and check its accessible name with one line and with two, then check that a long objective keeps its height limit while its tooltip contains the complete escaped text. It should also cover an objective with an angle bracket, an empty objective, and the names of studioPreviousLesson and studioNextLesson against the tooltips passed in the box.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,24 @@
     if (tap) tap();
   });
 }
+
+// Offers the whole of a text that its widget may cut: in the tooltip for the eye, and as the
+// accessible name for a screen reader. Blank lines are left out, so an empty text gives no tooltip.
+void offerWholeText(QWidget *widget, const QStringList &lines) {
+  QString tooltip;
+  QStringList spoken;
+  for (const QString &line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    // As rich text a long tooltip wraps; escaping keeps a "<" or "&" of the text as it is written.
+    tooltip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    spoken << line;
+  }
+  widget->setToolTip(tooltip);
+  const QString words = spoken.join(QStringLiteral(u"، "));
+  widget->setAccessibleName(words);
+  // Left empty, the description would fall back to the tooltip and read its tags aloud.
+  widget->setAccessibleDescription(words);
+}
 }  // namespace
 
 // A click flips the checked mark of a checkable button by itself, but the filled or outlined look
@@ -53,6 +72,8 @@
   auto *button = new QToolButton(parent);
   button->setFixedSize(32, 32);
   button->setToolTip(tooltip);
+  // The button shows only an icon, and Qt does not take a tooltip for the accessible name.
+  button->setAccessibleName(tooltip);
   button->setEnabled(enabled);
   applyAccentLook(button, QColor(), AccentLook::neutral, icon, 8);
   onTap(button, std::move(tap));
@@ -129,6 +150,11 @@
   // A push button sizes itself from its own text and icon, not from the layout inside it, so the
   // room for two lines or one is set by hand.
   caption->setMinimumHeight(box.secondLine ? 52 : 34);
+  // For the same reason a long line may be cut at the sides. The whole text goes on the button, as
+  // the labels let the mouse through and the button has no text of its own to be named by.
+  QStringList captionLines{box.firstLine};
+  if (box.secondLine) captionLines << *box.secondLine;
+  offerWholeText(caption, captionLines);
   QObject::connect(caption, &QPushButton::clicked, caption, [tap = box.onCaption] {
     if (tap) tap();
   });
@@ -149,8 +175,9 @@
   auto *goal = captionLabel(*box.objective, holder, true);
   goal->setObjectName(QStringLiteral("studioLessonObjective"));
   // Caps the objective at two lines: with a line spacing of 16 the limit is 36 pixels, and longer
-  // text does not push the page down.
+  // text does not push the page down. What the limit cuts off can be read in the tooltip.
   goal->setMaximumHeight(goal->fontMetrics().lineSpacing() * 2 + 4);
+  offerWholeText(goal, {*box.objective});
   column->addWidget(goal);
   return holder;
 }
